The constructor of TDlgSrvLst writes the same layout facts more than once. The dialog's width and the page's position are two separate sums, and a comment warns that a gap must be changed in both places. The column widths 6 and 96 are typed again in the name column's subtraction, and the two buttons repeat the same set-up steps. Please state each of these once, so that a later layout change cannot leave the controls out of step. The dialog must look and behave exactly as it does today.

The constructor computes the horizontal layout twice. The resize call adds MARGIN, listW, three margins, webW and two margins. Further down, WBS_SrvBoc gets its left edge from another sum: two margins, listW and three margins. Both describe one row of controls, but they group the margins differently, so it takes arithmetic to see that they agree. The comment above the resize call admits the problem by asking for every gap change to be made in both places.

The cause is that neither the list nor the page exists as a value when the dialog is sized. Only single numbers such as listW, top and listH are named, and each control rebuilds its rectangle from them. I describe the list and the page as two QRect values at the point where those three integers stand now. The page's rectangle starts three margins after the list's, takes the same top and height, and is webW wide. The dialog's width is then the page's end plus one margin, so moving the list or changing the gap carries the page and the dialog with it.

The figures have to come out the same. Without a main window webW is 300, and the present sum is 6 + 260 + 18 + 300 + 12 = 596, with the page at 290. In the new form the list starts at 12 and is 260 wide, so the page starts at 12 + 260 + 18 = 290, and the dialog is 290 + 300 + 6 = 596 wide. If the main window asks for 100, qMax raises webW to 120. The present sum gives 416, and the new one gives 290 + 120 + 6 = 416.

One detail of QRect needs care: right() returns the last column inside the rectangle, which is x() + width() - 1. Using it here would make the page start at 289 and the dialog come out narrower. I therefore write x() + width() explicitly, and do the same with y() + height() for the bottom of the list. The resize call also has to stay ahead of Img_BkAll, because the background picture takes its geometry from width() and height() right after it.

The note label and the list share a left edge and a width, so the label takes both from the list's rectangle, while its own top of 8 and height of 22 stay. The list and the page can then be placed by passing their rectangles to setGeometry directly. That also removes the repeated top and listH arguments, which are the same for both controls today.

The column widths have the same weakness on a smaller scale. Column 0 gets 6 and column 2 gets 96, and then column 1 gets inside - 6 - 96 - 6, where one 6 is the mark column and the other is the free strip at the right edge. Nothing in the expression tells the two apart. Someone who widens the counts to 110 and forgets the subtraction pushes them out of the list, and the horizontal scroll bar is switched off. I give the three widths local names and use them in both roles. With a frame of 1 pixel, inside is 258, and the name column stays at 150.

The buttons are the third repetition. SBtn_ReFresh and SBtn_Close are each created, skinned with an icon from SBtnIcnList and its disabled form from SBtnIcnAList, given a caption and resized to 110 by 32. They differ in the skin operation, the icon index (6 against 1) and the caption key. The index is even typed twice per button, so the normal and disabled pictures could drift apart. A local lambda that takes those three values and returns the finished button covers both.

The skin operations are overloaded in TTenroDrawUtil, so a generic parameter could not tell which overload is meant. A function pointer type with the five-argument signature selects the one with icons, and a wrong signature fails at compile time. I prefer this to a boolean that chooses between LightA and LightB, because the call then names the operation itself. The lambda belongs in the constructor, since it needs only the font, the resource table and this; a private member would require a change in the class header for no gain.

Inside each button the order stays skin, caption, size. Across the two there is a small shift: SBtn_ReFresh is finished and hidden before SBtn_Close is created, whereas today both are created first. The child order is still refresh before close, and no step for one button reads the other. A missing resource table still yields empty images, because the null check moves along with the icon lookup. The close button lands at x = (596 - 110) / 2 = 243 and y = 36 + 340 + 12 + 10 = 398, as before.

No caller should notice any of this, as the public members are still filled by the constructor. A useful test pins the geometry: a dialog width of 596 and a page at 290 without a main window, 416 when the requested width is below 120, and the close button at 243 and 398 in the first case. It could also check that the name column equals the list's inner width less 108, whatever frame the style draws, and that the refresh button remains hidden.

@@ -55,11 +55,11 @@
     // The page is as wide as the main window asks, but at least 120 pixels, and 300 when there is
     // no main window.
     const int webW = m ? qMax(120, m->lgsz_w()) : 300;
-    const int listW = 260, top = 36, listH = 340;
-    // The sum follows the controls below: with a page of 300 the dialog is 6 + 260 + 18 + 300 + 12
-    // = 596 wide, and the page, starting at 290, ends at 590. A change to one of these gaps must
-    // be made in both places.
-    resize(MARGIN + listW + 3 * MARGIN + webW + 2 * MARGIN, 450);
+    const QRect listR(2 * MARGIN, 36, 260, 340);
+    // The page stands to the right of the list, and the dialog ends one margin after the page: a
+    // page of 300 starts at 290 and ends at 590, which makes the dialog 596 wide.
+    const QRect pageR(listR.x() + listR.width() + 3 * MARGIN, listR.y(), webW, listR.height());
+    resize(pageR.x() + pageR.width() + MARGIN, 450);
     Img_BkAll = new TTenroImage(this);
     Img_BkAll->setGeometry(0, 0, width() - 6, height() - 6);
     Img_BkAll->size_PictureToCtrl();
@@ -73,10 +73,10 @@
     Lbl_ChgNote->setFont(nf);
     // a pure red reads at 4 : 1 on white only
     Lbl_ChgNote->setStyleSheet(QStringLiteral("color:#c00000"));
-    Lbl_ChgNote->setGeometry(2 * MARGIN, 8, listW, 22);
+    Lbl_ChgNote->setGeometry(listR.x(), 8, listR.width(), 22);
 
     LstVw_SrvIf_All = new QTreeWidget(this);
-    LstVw_SrvIf_All->setGeometry(2 * MARGIN, top, listW, listH);
+    LstVw_SrvIf_All->setGeometry(listR);
     LstVw_SrvIf_All->setColumnCount(3);
     LstVw_SrvIf_All->setHeaderHidden(true);
     LstVw_SrvIf_All->setRootIsDecorated(false);
@@ -90,38 +90,39 @@
     head->setMinimumSectionSize(0);
     head->setStretchLastSection(false);
     LstVw_SrvIf_All->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int inside = listW - 2 * LstVw_SrvIf_All->frameWidth();
-    LstVw_SrvIf_All->setColumnWidth(0, 6);
-    LstVw_SrvIf_All->setColumnWidth(2, 96);
-    // The name column takes what is left, less 6 free pixels at the right edge. With a frame of 1
-    // pixel that is 258 - 6 - 96 - 6 = 150.
-    LstVw_SrvIf_All->setColumnWidth(1, inside - 6 - 96 - 6);
+    const int inside = listR.width() - 2 * LstVw_SrvIf_All->frameWidth();
+    const int markW = 6, countW = 96, edgeW = 6; // edgeW: left free at the right edge
+    LstVw_SrvIf_All->setColumnWidth(0, markW);
+    LstVw_SrvIf_All->setColumnWidth(2, countW);
+    // The name column takes what is left. With a frame of 1 pixel that is 258 - 6 - 96 - 6 = 150.
+    LstVw_SrvIf_All->setColumnWidth(1, inside - markW - countW - edgeW);
     connect(LstVw_SrvIf_All, &QTreeWidget::itemDoubleClicked, this, &TDlgSrvLst::LstVw_SrvIf_AllDblClick);
 
     WBS_SrvBoc = new QTextBrowser(this);
-    WBS_SrvBoc->setGeometry(2 * MARGIN + listW + 3 * MARGIN, top, webW, listH);
+    WBS_SrvBoc->setGeometry(pageR);
     auto *web = new TKZWebBSUtil(this, WBS_SrvBoc);
     web->Report_MainWnd = false;
 
-    SBtn_ReFresh = new TKZImgGdiBitBtn(this);
-    SBtn_Close = new TKZImgGdiBitBtn(this);
     QFont bf = env.SFT_BIG;
     bf.setBold(true);
     const IResources *r = env.RES_MIX;
-    // Without a resource table the buttons get empty images and keep their captions.
-    const auto icon = [r](const char *list, int i) {
-        return r ? r->get_ListPicture(QLatin1String(list), i) : QImage();
+    // The skin operations are overloaded; this type picks the one that takes icons.
+    using TSetSkin = void (*)(TKZImgGdiBitBtn *, const QImage &, const QImage &, const QFont &, bool);
+    const auto crt_Btn = [this, r, &bf](TSetSkin set_Skin, int icn, const QString &capKey) {
+        // Without a resource table the button gets empty images and keeps its caption.
+        const auto icon = [r, icn](const char *list) {
+            return r ? r->get_ListPicture(QLatin1String(list), icn) : QImage();
+        };
+        auto *btn = new TKZImgGdiBitBtn(this);
+        set_Skin(btn, icon(TResName::SBtnIcnList), icon(TResName::SBtnIcnAList), bf, false);
+        btn->set_Caption(tenroText(capKey));
+        btn->resize(110, 32);
+        return btn;
     };
-    TTenroDrawUtil::set_GdiBtnSkin_LightA(SBtn_ReFresh, icon(TResName::SBtnIcnList, 6), icon(TResName::SBtnIcnAList, 6),
-                                          bf, false);
-    TTenroDrawUtil::set_GdiBtnSkin_LightB(SBtn_Close, icon(TResName::SBtnIcnList, 1), icon(TResName::SBtnIcnAList, 1),
-                                          bf, false);
-    SBtn_ReFresh->set_Caption(tenroText(QStringLiteral("CAP_REFRESH")));
-    SBtn_Close->set_Caption(tenroText(QStringLiteral("CAP_CLOSE")));
-    SBtn_ReFresh->resize(110, 32);
-    SBtn_Close->resize(110, 32);
+    SBtn_ReFresh = crt_Btn(&TTenroDrawUtil::set_GdiBtnSkin_LightA, 6, QStringLiteral("CAP_REFRESH"));
     SBtn_ReFresh->hide(); // never shown
-    SBtn_Close->move((width() - SBtn_Close->width()) / 2, top + listH + 2 * MARGIN + 10);
+    SBtn_Close = crt_Btn(&TTenroDrawUtil::set_GdiBtnSkin_LightB, 1, QStringLiteral("CAP_CLOSE"));
+    SBtn_Close->move((width() - SBtn_Close->width()) / 2, listR.y() + listR.height() + 2 * MARGIN + 10);
     connect(SBtn_Close, &TKZImgGdiBitBtn::clicked, this, [this] { set_ModalResult(mrCancel); });
 
     fill_List();
